The record chunk tests mostly check which ids a saved record writes. Of the contents, they look only at the display and exclusion-holder chunks, found by position, and no test loads the bytes that a record has saved. The version, name, override flags, counts or selection sets could therefore be written wrongly unnoticed. The stream reader in the tests also trusts every length, so it breaks on a chunk of sub-chunks or a cut-off stream. Please cover the contents and the read-back, make the reader sound, and show that an intact RefAnim count fills the table and that unknown nested chunks are skipped.

These tests exist to pin the record's scene-file format, but they pin mainly its outline. The hidden-only case compares the list of ids, and then looks into two of the nine chunks: the display word and the exclusion holders. If the record wrote the wrong flag word or cut its name short, the id list would still match and the test would pass. Saved scenes depend on those bytes, so the contents deserve the same attention as the ids.

The two content checks also rely on position, through chunks[4] and chunks[8]. The id comparison before them is an EXPECT_EQ, which records a failure and carries on. If the record wrote one chunk fewer, chunks[8] would index past the end of a vector of eight elements, and a clear mismatch would turn into undefined behaviour. Finding a chunk by its id removes that hazard and also says in the check which chunk is meant.

The reader behind these checks has its own weakness. It assembles the length from four bytes in int arithmetic and uses the result without comparing it with what is left of the stream. ChunkWriter sets ChunkFormat::kContainerBit in the length word of a chunk that holds sub-chunks, so for such a chunk the word is not a plain length at all. The reader has to clear that bit before it can step over the chunk.

A concrete case is an unknown chunk 0x77 that holds one record-name chunk with the text "Other". The inner chunk is a 6-byte header plus 24 bytes of text, so the outer length is 30 and its length word is 0x8000001E. Under the present expression the last byte, 0x80, is shifted by 24 as an int and gives a negative value. Converted to a 64-bit std::size_t, the length becomes 18446744071562067998, and the iterator range built from it is invalid. With an unsigned word and the container bit cleared, the same header yields 30, and the reader lands exactly on the end of the chunk.

I also want the reader to complain about a stream that does not add up. A length greater than the bytes remaining after the header now reports a failure and returns the chunks read so far, before any iterator is formed. The subtraction in that comparison cannot wrap, because the loop condition already guarantees six bytes at that offset. Once the loop ends, the offset must equal the size of the stream, so a few stray bytes after the last chunk are reported as well instead of being dropped silently.

For the contents, most of these chunks are sequences of 32-bit little-endian values: a float version, a flag word, counts, and text as UTF-32 units with a terminating null. One small decoder into std::uint32_t words therefore covers them all, and the length reading can use the same function. I considered building the expected bytes with ChunkWriter, but then the expectation would come from the very code that probably produces the saved bytes. Literal words state the format independently and are easier to read when a check fails.

With that in place, the hidden-only record gets real expectations. Its name chunk must hold 67, 114, 97, 116, 101 and 0, which is "Crate" with its null unit. Its flag word must be OverrideHidden, its light count 0, and its RefAnim count whatever the live record answers. I compare that count with record->NumRefAnims() and not with a literal, because the number depends on how many RefAnims the record makes for the box, and that is not the subject here. The version is compared through std::bit_cast, so the float's exact bits are checked.

The display checks keep their meaning: four bytes, the hidden bit in the first and the map channel 5 in the last. Only the way the chunk is found changes. The holder check likewise still expects a single zero, now as one word instead of four bytes. Because the word decoder also insists on a size divisible by four, a stray extra byte in that chunk cannot slip through.

The larger gap is that nothing connects Save with Load. A separate case now hides the node, adds the selection sets 1 and 4, saves the record, and loads those bytes into an empty RefNode. The selection-set chunk must read 2, 1, 4, that is, the count followed by the indices. The loaded record must then answer the same name, the same override flags, the sets 1 and 4, and the same number of RefAnims. Checking the words as well as the loaded values matters, since a matching mistake in Save and Load would satisfy the read-back alone.

I do not compare a second save of the loaded record byte for byte. LoadChunks runs the record's Load without a scene around it, so the copy has no node, and Save may legitimately depend on state that only a complete load restores. The name, flags, sets and count are the values that the chunks themselves carry, so they are the right things to compare.

The damaged-count test claims that a failed load leaves no RefAnim table, but an empty table proves little unless the count would otherwise have filled it. I put a sound stream first, holding only a RefAnim count of 2, and require IO_OK and two entries. RefNode::Load is documented to empty the table on a read error, so the table should be sized during the load itself. With this control in place, a zero after a damaged count can only mean that the table was emptied or never made because of the damage.

Finally, the check for chunks of a later version uses a flat one holding a single number. A later version could just as well add a container, and its sub-chunks may reuse ids that mean something at the top level. I place a second 0x77 chunk after the real name, with a record-name chunk inside it reading "Other". If Load descended into it, the record would end up named "Other", while the expected name remains "Crate". The same stream also exercises the corrected reader, which must list 0x77, the name chunk and 0x77, without the nested id.

@@ -1,8 +1,10 @@
-// The record's scene-file chunks as bytes: which chunks a record writes and
-// what a damaged or older file loads as.
+// The record's scene-file chunks as bytes: which chunks a record writes, what
+// they hold, and what its own, a damaged or an older file loads as.
 #include "RefNodeFixture.h"
 #include "plugin/support/RecordChunks.h"
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,16 +21,44 @@
     std::size_t at = 0;
     while (at + 6 <= bytes.size()) {
       const USHORT id = static_cast<USHORT>(bytes[at] | bytes[at + 1] << 8);
-      const std::size_t length = bytes[at + 2] | bytes[at + 3] << 8 | bytes[at + 4] << 16 | bytes[at + 5] << 24;
+      // One bit of the length word marks a chunk of sub-chunks.
+      const std::size_t length = WordAt(bytes, at + 2) & ~ChunkFormat::kContainerBit;
+      if (length > bytes.size() - at - 6) {
+        ADD_FAILURE() << "chunk " << id << " runs past the end of the stream";
+        return chunks;
+      }
       chunks.push_back({id, std::vector<BYTE>(bytes.begin() + at + 6, bytes.begin() + at + 6 + length)});
       at += 6 + length;
     }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last chunk";
     return chunks;
   }
   static std::vector<USHORT> Ids(const std::vector<Chunk>& chunks) {
     std::vector<USHORT> ids;
     for (const Chunk& c : chunks) ids.push_back(c.id);
     return ids;
+  }
+
+  // Chunk data as the 32-bit little-endian values it is made of.
+  using Words = std::vector<std::uint32_t>;
+  static std::uint32_t WordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = word << 8 | bytes[at + i];
+    return word;
+  }
+  // The data of the first chunk with id; the test fails when there is none.
+  static std::vector<BYTE> DataOf(const std::vector<Chunk>& chunks, USHORT id) {
+    for (const Chunk& c : chunks)
+      if (c.id == id) return c.data;
+    ADD_FAILURE() << "no chunk " << id;
+    return {};
+  }
+  static Words WordsOf(const std::vector<Chunk>& chunks, USHORT id) {
+    const std::vector<BYTE> data = DataOf(chunks, id);
+    EXPECT_EQ(data.size() % 4, 0u) << "chunk " << id;
+    Words words;
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) words.push_back(WordAt(data, at));
+    return words;
   }
 
   // A file of the record with the selection sets indices under version.
@@ -57,12 +87,36 @@
 
   const std::vector<Chunk> chunks = Chunks(SavedChunks(*record));
   EXPECT_EQ(Ids(chunks), (std::vector<USHORT>{0, 7, 8, 10, 17, 0x29, 0x22, 0x2A, 0x2C}));
+  const float version = RefNode::kVersion;
+  EXPECT_EQ(WordsOf(chunks, RefNode::kVersionChunk), (Words{std::bit_cast<std::uint32_t>(version)}));
+  EXPECT_EQ(WordsOf(chunks, RefNode::kRecordNameChunk), (Words{'C', 'r', 'a', 't', 'e', 0}));
+  EXPECT_EQ(WordsOf(chunks, RefNode::kOverrideFlagsChunk), (Words{static_cast<std::uint32_t>(OverrideHidden)}));
   // The whole display word and both display values go with the hidden bit.
-  const std::vector<BYTE>& display = chunks[4].data;
+  const std::vector<BYTE> display = DataOf(chunks, RefNode::kDisplayChunk);
   ASSERT_EQ(display.size(), 4u);
   EXPECT_EQ(display[0] & RefNode::kDisplayHidden, RefNode::kDisplayHidden);
   EXPECT_EQ(display[3], 5) << "the vertex-colour map channel";
-  EXPECT_EQ(chunks[8].data, (std::vector<BYTE>{0, 0, 0, 0})) << "no holders";
+  EXPECT_EQ(WordsOf(chunks, RefNode::kExclLightCountChunk), (Words{0})) << "no lights";
+  EXPECT_EQ(WordsOf(chunks, RefNode::kRefAnimCountChunk), (Words{static_cast<std::uint32_t>(record->NumRefAnims())}));
+  EXPECT_EQ(WordsOf(chunks, RefNode::kExclHoldersChunk), (Words{0})) << "no holders";
+}
+
+TEST_F(RefNodeChunksTest, ARecordReadsBackTheChunksItWrote) {
+  INode* crate = WriteSource();
+  RefNode* record = KeepRecord(crate);
+  crate->Hide(TRUE);
+  record->AddSelectionSet(1);
+  record->AddSelectionSet(4);
+  ASSERT_EQ(record->GetOverrideFlags(), static_cast<DWORD>(OverrideHidden | OverrideSelectionSets));
+
+  const std::vector<BYTE> bytes = SavedChunks(*record);
+  EXPECT_EQ(WordsOf(Chunks(bytes), RefNode::kSelectionSetsChunk), (Words{2, 1, 4})) << "the count, then the sets";
+  RefNode copy;
+  ASSERT_EQ(LoadChunks(copy, bytes), IO_OK);
+  EXPECT_EQ(copy.GetRecordName(), L"Crate");
+  EXPECT_EQ(copy.GetOverrideFlags(), record->GetOverrideFlags());
+  EXPECT_EQ(copy.GetSelectionSets(), (Tab<int>{1, 4}));
+  EXPECT_EQ(copy.NumRefAnims(), record->NumRefAnims());
 }
 
 TEST_F(RefNodeChunksTest, OlderFilesLoseRepeatedSelectionSets) {
@@ -85,6 +139,14 @@
 }
 
 TEST_F(RefNodeChunksTest, DamagedCountsFailTheLoadAndLeaveNoRefAnimTable) {
+  // Without damage the count alone makes the table.
+  ChunkWriter sound;
+  sound.BeginChunk(RefNode::kRefAnimCountChunk);
+  sound.PutI32(2);
+  sound.EndChunk();
+  RefNode whole;
+  ASSERT_EQ(LoadChunks(whole, sound.Bytes()), IO_OK);
+  ASSERT_EQ(whole.NumRefAnims(), 2);
   for (USHORT id : {RefNode::kChildCountChunk, RefNode::kExclLightCountChunk, RefNode::kExclHoldersChunk}) {
     for (LONG count : {-1, 0x7FFFFFFF}) {
       ChunkWriter w;
@@ -107,6 +169,13 @@
   later.BeginChunk(RefNode::kRecordNameChunk);
   later.PutWString(L"Crate");
   later.EndChunk();
+  // So is one of sub-chunks, even where a sub-chunk has an id the record knows.
+  later.BeginChunk(0x77);
+  later.BeginChunk(RefNode::kRecordNameChunk);
+  later.PutWString(L"Other");
+  later.EndChunk();
+  later.EndChunk();
+  EXPECT_EQ(Ids(Chunks(later.Bytes())), (std::vector<USHORT>{0x77, RefNode::kRecordNameChunk, 0x77}));
   RefNode record;
   ASSERT_EQ(LoadChunks(record, later.Bytes()), IO_OK);
   EXPECT_EQ(record.GetRecordName(), L"Crate");
